The status bar's Create takes a pane count, but the test fixture always builds a bar of eleven panes, so its checks of pane kinds, texts, widths and commands say nothing about shorter bars. Let a fixture test choose how many panes its bar has. Cover counts that end inside or at the edge of each pane group. A shorter bar should keep every pane in its usual place, keep a working search box, ignore text and width for the index just past its end, run its navigation and page-setup commands, and request only its own view buttons.

CStatusBarMac::Create takes the number of panes as an argument, and the header promises the search box plus nCount panes. The fixture uses only one value of that argument. SetUp makes a CStatusBarMac, parents it to m_window and asserts Create(&m_frame, 11). Every fixture test therefore starts with the full bar, and none can ask for another length without repeating those three statements.

This matters because the panes are not alike. Panes 0 to 4 carry a borderless style sheet, panes 5 to 9 are view buttons held at 30 by 20, and pane 10 is the zoom pane with its menu. A mistake in Create that appears only when the bar stops in the middle of a group, such as a button of the wrong kind or one pane too many, passes unnoticed with a count of eleven. The creation test confirms the kinds, but only for the full bar.

The smallest useful option is a fixture function that puts a bar of a given length into the borrowed window. I call it MakeBar. It deletes the current bar, creates a new one, parents it and asserts Create with the requested count. SetUp calls it with 11, so tests that do not ask for anything else still get the bar the frame asks for. On that first call m_pBar is null, and deleting a null pointer is harmless.

I considered a parameterised fixture instead, with the pane count as the test parameter. That would either run every existing test at every length, although two of them address pane 10, or split the setup across two fixture classes. A plain function keeps one fixture. It also lets a single test build two bars in a row, which is useful for the command checks.

The replacement has to be safe with respect to ownership. TearDown already deletes m_pBar while m_window is still alive, and its comment explains that a deleted child leaves its parent's list. MakeBar relies on the same rule. The old bar is deleted before the new one is created, so two bars with the same control id never sit in the window together, and TearDown still finds exactly one bar to delete.

One GoogleTest detail needs care. A failed ASSERT_TRUE inside MakeBar returns from MakeBar, not from the test that called it. For SetUp that is enough, because the framework skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bar that could not be created ends the test there.

The kind checks should be written once. The creation test has one loop for the style sheets of panes 0 to 4 and another for the sizes of panes 5 to 9, both with fixed bounds. I move their expectations into ExpectPanes, which walks from 0 to nCount and chooses the expectation from the index. For pane 10 it expects an instant popup and a menu. The creation test then calls ExpectPanes(11) and keeps its separate check that pane 0 has a minimum width of 50, so it loses no check.

ExpectPanes also pins down where the bar ends. It compares GetPaneCount with the requested count, asserts that each pane below the count exists before reading it, and expects null from GetPane(nCount). With a count of 8, for example, it expects the style sheet on panes 0 to 4, the fixed size on panes 5 to 7, and null at index 8. Today the fixture gives the same test a bar of eleven, where index 8 is a view button.

The lengths go into one table, kPaneCounts, with the values 1, 3, 5, 6, 8, 10 and 11. Count 1 is the message pane alone and count 3 stops inside the first group. Counts 5 and 10 stop exactly at the end of a group, 6 is the first length with a view button, and 8 stops among the view buttons. Count 11 is the full bar, which keeps the normal case in the same table. I leave out 0, because a created bar without any pane is not something the header describes a use for.

The search box does not belong to any pane group, so its presence should not depend on the count. The header says that Create makes it alongside the panes. For each length I check that it exists, that it has the usual maximum width of 250, and that text set through SetSearchText comes back from GetSearchText.

The header also says that SetPaneText and SetPaneWidth ignore panes beyond the count. The most telling index is the one equal to the count, because an off-by-one comparison fails there first. I give the last pane the text "last" and a minimum width of 80, then address the next index with "lost" and a width of 1234. The last pane must keep its values, and no pane may show "lost" or 1234. I use a width as odd as 1234 because no pane should have it as its own default.

For the commands I build a bar of four panes, which ends with the last navigation pane. With the application's flag word at 0x1, clicking panes 1, 2 and 3 must record 0x101, 0x201 and 0x301, and page setup must not run. A second bar of five panes then adds pane 4, and one click there must run page setup exactly once while the record of navigation clicks stays at three entries. This also shows that the replaced bar leaves no second connection behind.

The view buttons can come from a maker installed through SetStatusBarWidgetMakers, and there the request itself is observable. A test without the fixture records the ids that the maker receives for each length. The full list is 906, 904, 905, 903, 902, and a bar of nCount panes should request the first nCount - 5 of them, limited to between 0 and 5. Count 5 gives an empty list, count 8 gives 906, 904 and 905, and count 11 gives all five. The limit uses std::clamp, so the file needs the algorithm header. The makers are reset right after each Create, because bars created later share them.

I deliberately leave EnableViewButtons on a partly filled view group alone. The header says which panes it covers but not what it does when only some of them exist, and a test should not settle that question by guessing. The checks I do add follow from the header and from what the full bar already shows. Create probably picks each pane's kind by its index, which still has to be confirmed by running them. AShortBarMakesOnlyItsPanes stays as it is, since it covers a short bar that has no frame.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,8 +46,13 @@
     manager.RegisterCommand<CWinApp>(4, static_cast<int>(ID_PAGE_SETUP), [](CWinApp*) { ++g_commands.nPageSetups; });
 }
 
-// A frame with a bar of the eleven panes the frame always asks for, and a
-// fresh command manager that knows the panes' commands.
+// Pane counts that end a bar inside or at the edge of each pane group: the
+// text and command panes 0 to 4, the view buttons 5 to 9 and the zoom pane 10.
+constexpr int kPaneCounts[] = {1, 3, 5, 6, 8, 10, 11};
+
+// A frame with a bar of the eleven panes the frame always asks for, or of as
+// many as a test asks MakeBar for, and a fresh command manager that knows the
+// panes' commands.
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +67,7 @@
         // in place, because the bar takes its parent and outer widget from the frame.
         m_frame.m_hWnd = &m_window;
         m_frame.m_pOuterWidget = &m_window;
-        m_pBar = new CStatusBarMac();
-        m_pBar->setParent(&m_window);
-        ASSERT_TRUE(m_pBar->Create(&m_frame, 11));
+        MakeBar(11);
     }
     void TearDown() override
     {
@@ -82,6 +86,37 @@
         AfxGetApp()->m_nAppFlags = 0;
     }
 
+    // Puts a bar of nCount panes into the window, in place of the one that is there.
+    void MakeBar(int nCount)
+    {
+        delete m_pBar;
+        m_pBar = new CStatusBarMac();
+        m_pBar->setParent(&m_window);
+        ASSERT_TRUE(m_pBar->Create(&m_frame, nCount));
+    }
+    // The bar has exactly nCount panes, and each is of the kind that its index stands for.
+    void ExpectPanes(int nCount)
+    {
+        EXPECT_EQ(m_pBar->GetPaneCount(), nCount);
+        for (int i = 0; i < nCount; ++i) {
+            SCOPED_TRACE(i);
+            const QToolButton* pPane = m_pBar->GetPane(i);
+            ASSERT_NE(pPane, nullptr);
+            if (i < 5) {
+                EXPECT_EQ(pPane->styleSheet(), "QToolButton { border: none; }");
+            } else if (i < 10) {
+                // Equal minimum and maximum sizes hold a view button at 30 by 20 whatever the
+                // layout offers.
+                EXPECT_EQ(pPane->minimumSize(), QSize(30, 20));
+                EXPECT_EQ(pPane->maximumSize(), QSize(30, 20));
+            } else {
+                EXPECT_EQ(pPane->popupMode(), QToolButton::InstantPopup);
+                EXPECT_NE(pPane->menu(), nullptr);
+            }
+        }
+        EXPECT_EQ(m_pBar->GetPane(nCount), nullptr);
+    }
+
     QWidget m_window;
     CFrameWnd m_frame;
     CStatusBarMac* m_pBar = nullptr;
@@ -99,20 +134,9 @@
     // 0xE801 is 59393 in decimal, the number GetDlgCtrlID reports below.
     EXPECT_EQ(ReadControlID(m_pBar), (ControlID{0xE801, CONTROL_KIND_GROUP_BOX}));
     EXPECT_EQ(m_pBar->GetDlgCtrlID(), 59393);
-    EXPECT_EQ(m_pBar->GetPaneCount(), 11);
-
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_pBar->GetPane(i)->styleSheet(), "QToolButton { border: none; }");
-    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(11));
     EXPECT_EQ(m_pBar->GetPane(0)->minimumWidth(), 50);
-    for (int i = 5; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Equal minimum and maximum sizes hold a view button at 30 by 20 whatever the layout
-        // offers.
-        EXPECT_EQ(m_pBar->GetPane(i)->minimumSize(), QSize(30, 20));
-        EXPECT_EQ(m_pBar->GetPane(i)->maximumSize(), QSize(30, 20));
-    }
     QToolButton* pZoom = m_pBar->GetPane(10);
     EXPECT_EQ(pZoom->popupMode(), QToolButton::InstantPopup);
     // The drop-down arrow comes from the console's arrow pictures.
@@ -215,6 +239,54 @@
     m_pBar->GetPane(4)->click();
     EXPECT_EQ(g_commands.nPageSetups, 1);
     EXPECT_EQ(g_commands.gotoFlags.size(), std::size(kClicks));
+}
+
+TEST_F(StatusBarTest, AShorterBarKeepsItsPanesInPlaceAndItsSearchBox)
+{
+    for (const int nCount : kPaneCounts) {
+        SCOPED_TRACE(nCount);
+        ASSERT_NO_FATAL_FAILURE(MakeBar(nCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanes(nCount));
+        ASSERT_NE(m_pBar->GetSearchBox(), nullptr);
+        EXPECT_EQ(m_pBar->GetSearchBox()->maximumWidth(), 250);
+        m_pBar->SetSearchText(CString("clef"));
+        EXPECT_EQ(m_pBar->GetSearchText(), CString("clef"));
+    }
+}
+
+TEST_F(StatusBarTest, AShorterBarIgnoresTheIndexPastItsEnd)
+{
+    for (const int nCount : kPaneCounts) {
+        SCOPED_TRACE(nCount);
+        ASSERT_NO_FATAL_FAILURE(MakeBar(nCount));
+        m_pBar->SetPaneText(nCount - 1, CString("last"), FALSE);
+        m_pBar->SetPaneWidth(nCount - 1, 80);
+        // No pane has a width of 1234 by itself, so it would show where the call went.
+        m_pBar->SetPaneText(nCount, CString("lost"), TRUE);
+        m_pBar->SetPaneWidth(nCount, 1234);
+        EXPECT_EQ(m_pBar->GetPane(nCount - 1)->text(), "last");
+        EXPECT_EQ(m_pBar->GetPane(nCount - 1)->minimumWidth(), 80);
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_NE(m_pBar->GetPane(i)->text(), "lost") << "pane " << i;
+            EXPECT_NE(m_pBar->GetPane(i)->minimumWidth(), 1234) << "pane " << i;
+        }
+    }
+}
+
+TEST_F(StatusBarTest, AShorterBarRunsTheCommandsOfItsPanes)
+{
+    // Four panes end the bar with the last navigation pane.
+    ASSERT_NO_FATAL_FAILURE(MakeBar(4));
+    AfxGetApp()->m_nAppFlags = 0x1;
+    for (int i = 1; i < 4; ++i)
+        m_pBar->GetPane(i)->click();
+    EXPECT_EQ(g_commands.gotoFlags, (std::vector<UINT>{0x101, 0x201, 0x301}));
+    EXPECT_EQ(g_commands.nPageSetups, 0);
+    // A fifth pane adds the page setup. The bar it replaces must not answer the click as well.
+    ASSERT_NO_FATAL_FAILURE(MakeBar(5));
+    m_pBar->GetPane(4)->click();
+    EXPECT_EQ(g_commands.nPageSetups, 1);
+    EXPECT_EQ(g_commands.gotoFlags.size(), 3u);
 }
 
 TEST_F(StatusBarTest, ViewButtonsAndSearchBox)
@@ -287,6 +359,30 @@
     EXPECT_EQ(bar.GetSearchText(), "clef");
 }
 
+TEST(StatusBarMakers, AShortBarAsksOnlyForItsOwnViewButtons)
+{
+    // Static so that the captureless maker can reach it.
+    static std::vector<int> s_buttons;
+    const std::vector<int> allButtons{906, 904, 905, 903, 902};
+    for (const int nCount : kPaneCounts) {
+        SCOPED_TRACE(nCount);
+        s_buttons.clear();
+        SetStatusBarWidgetMakers({[](const QSize& size, int nID, QWidget* pParent) -> QToolButton* {
+                                      s_buttons.push_back(nID);
+                                      auto* pButton = new QToolButton(pParent);
+                                      pButton->setFixedSize(size);
+                                      return pButton;
+                                  },
+                                  nullptr});
+        CStatusBarMac bar;
+        bar.Create(nullptr, nCount);
+        SetStatusBarWidgetMakers({});
+        // The view buttons start at pane 5, and there are five of them.
+        const int nButtons = std::clamp(nCount - 5, 0, 5);
+        EXPECT_EQ(s_buttons, std::vector<int>(allButtons.begin(), allButtons.begin() + nButtons));
+    }
+}
+
 TEST(StatusBarMakers, AShortBarMakesOnlyItsPanes)
 {
     CStatusBarMac bar;
